In the conditions dialogs, Enter moves the user from field to field. When the next field is greyed, Enter still aims at it, although nothing can be typed there, so the keyboard path through the dialog breaks. Enter should pass over greyed fields by following the Enter order onward from them to the next field that is open, and it must not set off the action of a greyed control on the way. Likewise, when the output path is closed and the control meant to take its place is greyed, Enter should go to the execute button.

AnswerKey looks for the first EnterStep whose from equals the id of the focused control and acts on it. For FocusEdit it passes step.to to the helper of that name, and for Focus it passes step.to to FocusOn. Neither case asks whether the target is enabled. The OnToPath case already does, because it enters the path edit only when the edit and the browse button are both open. Its fallback does not, because pathClosedTo is used whenever it is non-null.

This matters because these dialogs do grey their fields. The consumption_tax and depreciation_link dialogs call EnableControl on their own controls according to the data or the choices made, and RemoveRows disables the rows it hides. A dialog with a fixed list of steps then sends Enter to a control that takes no input. Whether the focus lands there or stays where it was depends on the class library and still has to be checked, but neither result moves the user on.

The steps already hold the answer. If the target is greyed, the step that starts from that target says where the user would have gone next. So I add StepTaken, which begins with the focused control's step and, while the target is greyed, moves to the target's own step. It returns the first step whose target is open. The switch in AnswerKey then works on that step exactly as it does now, so an edit reached this way still goes through FocusEdit and a button through FocusOn. The alternative is to let each dialog build its steps around its current greying, but that repeats the same conditions in every dialog and is easy to forget when a new field is greyed.

Not every kind of step may be followed from a greyed control. OnToPath can be, because it only moves the focus and has its own answer for a closed path. Run and Cancel must not be: pressing Enter in one field should never run the action of a greyed button after it. PassOn names no target at all. When the walk meets one of these three, or a greyed control without a step, StepTaken falls back to the focused control's own step, and the key does what it does today. If the focused control itself has a Run, Cancel or PassOn step, that step is returned at once, so those keys behave as before.

Steps may also form a circle, for example two greyed fields that point at each other. The walk therefore looks at no more steps than the list holds and then falls back in the same way. The rule that the first matching step wins is kept by StepFrom, which also serves the hops in between.

Take a step from 101 that does FocusEdit on control 102, and a step from 102 that does Focus on control 103, with 102 greyed. Today Enter on 101 matches the first step and calls FocusEdit on 102. With the new lines StepTaken sees that 102 is disabled, takes the step from 102, finds 103 enabled and returns that step, so FocusOn receives 103. With 102 enabled, both versions call FocusEdit on 102.

For the path, suppose the caller fixed it, so the path edit and browse are grey, and pathClosedTo points at a greyed control. Today FocusOn receives that greyed control; with the change it receives the execute button. An enabled pathClosedTo is still used, and a null one still means execute. I choose execute here over another walk through the steps, because it is already the fallback of this case.

Tests should pin down one greyed field, two in a row, and a greyed field whose step is OnToPath. They should also check that a greyed control with a Run step does not run, that two greyed fields pointing at each other return, and that a greyed pathClosedTo gives execute. No signature changes, so the dialogs that call AnswerKey need no change of their own.

@@ -4,7 +4,8 @@
  * captions, refuses past results or what the refusal callback names, and settles the output path
  * from the caller's fixed path, the saved line or a default. LoadNumbers and SaveNumbers keep
  * numbers and path in a SettingsLineFile keyed by user, first number and data ID. Execute runs the
- * caller's checks and then CheckOutputPath before ending; AnswerKey maps F12 and Enter.
+ * caller's checks and then CheckOutputPath before ending; AnswerKey maps F12 and Enter, and Enter
+ * follows the dialog's steps past greyed controls.
  */
 #include "frame/conditions/ConditionCore.h"
 
@@ -294,6 +295,31 @@
 
 namespace {
 
+// The first of the steps that starts from the control `id`; null when none does.
+const EnterStep* StepFrom(const std::vector<EnterStep>& steps, int id) {
+    for (const EnterStep& step : steps) {
+        if (step.from == id) return &step;
+    }
+    return nullptr;
+}
+
+// The step Enter takes from the control `id`; null when it has none. While a step would focus a
+// greyed control, that control's own step is looked at instead. Only steps that move the focus are
+// followed so: a greyed control's Cancel, Run or PassOn is never taken for it. When no open
+// control is reached, the step of `id` itself stands.
+const EnterStep* StepTaken(const std::vector<EnterStep>& steps, int id) {
+    const EnterStep* const first = StepFrom(steps, id);
+    const EnterStep* step = first;
+    // The count ends the walk when greyed controls lead to each other in a circle.
+    for (std::size_t looked = 0; step && looked < steps.size(); ++looked) {
+        if (step->does == EnterDoes::OnToPath) return step;
+        if (step->does != EnterDoes::FocusEdit && step->does != EnterDoes::Focus) break;
+        if (step->to->IsWindowEnabled()) return step;
+        step = StepFrom(steps, step->to->GetDlgCtrlID());
+    }
+    return first;
+}
+
 bool NoModifierHeld() {
     return !KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
 }
@@ -314,10 +340,10 @@
     CWnd* focus = CWnd::GetFocus();
     // With no focus the id is 0, which matches only a step or control whose id is 0.
     const int id = focus ? focus->GetDlgCtrlID() : 0;
-    // The first step whose from matches the focused control decides, and PassOn stops the search
-    // with the key unhandled.
-    for (const EnterStep& step : keys.steps) {
-        if (step.from != id) continue;
+    // The first step whose from matches the focused control decides, or the one it leads to past
+    // greyed controls. PassOn leaves the key unhandled.
+    if (const EnterStep* const taken = StepTaken(keys.steps, id)) {
+        const EnterStep& step = *taken;
         switch (step.does) {
             case EnterDoes::FocusEdit:
                 FocusEdit(&m_page, static_cast<CEdit&>(*step.to));
@@ -327,12 +353,13 @@
                 return true;
             case EnterDoes::OnToPath:
                 // The path edit is entered only when it and the browse button are both enabled.
-                // With a fixed path both are grey, so focus goes to pathClosedTo or, without one,
-                // to the execute button.
+                // With a fixed path both are grey, so focus goes to pathClosedTo or, when there is
+                // none or it is grey too, to the execute button.
                 if (m_pathEdit.IsWindowEnabled() && browseOpen) {
                     FocusEdit(&m_page, m_pathEdit);
                 } else {
-                    FocusOn(keys.pathClosedTo ? keys.pathClosedTo : execute);
+                    CWnd* const next = keys.pathClosedTo;
+                    FocusOn(next && next->IsWindowEnabled() ? next : execute);
                 }
                 return true;
             case EnterDoes::Cancel:
